The duplicate tests can pass while the add dialog misbehaves. The shared-rule test checks only whether the question appears, then quietly cancels a dialog that should have closed itself. It never looks at what was saved. The option test never shows that the question returns once the warning is switched back on. Both should check these outcomes, so that a lost or unwanted save fails.

In the shared-rule test, the add dialog half makes one check: whether `clickAnswering` reports a question, compared with `duplicate`. After that, `if (dialog)` cancels whatever is still open. The comment says that a dialog with no question has saved and closed itself, but nothing checks it. The condition hides the failure, because a dialog that wrongly stays open is cancelled like one that was answered No. The catalogue is not read afterwards either, so a movie saved despite No, or not saved when no question came, goes unnoticed.

Take a stored "Heat" of 1995 and a new "Heat" of 1986, with `duplicate` false. If Finish asked nothing but also failed to save and left the dialog open, the present code would see `shown` equal to false, cancel the dialog and pass. With the stricter checks, a non-null `dialog` fails against false. If the dialog did close without saving, the file would hold only "Heat" where "Heat", "Heat" is expected. In the other direction, take a stored "Amélie" of 2001 and a typed "  AMELIE " of 2001. After No, the dialog must still be open with that exact text, blanks included, and the file must list only "Amélie".

I let `duplicate` decide the branch, not the state of the dialog, because the data row says what ought to happen. The list of expected titles starts with `storedTitle` and gains `newTitle` only when the row is not a duplicate. I compare it before the cancel and again after `flushDeletes`, since cancelling must not store the pending movie. I check `host.listings` before the cancel, so the count reflects Finish alone: one listing after a save, none after No. For a saved movie I also compare the year, because two movies called "Heat" cannot be told apart by title.

The option test has a similar gap. It switches the warning off and sees the second "Alien" saved, but it does not check that the dialog closed. It then switches the warning on again and looks only at the stored text "1". A reader that kept answering false after that save would still pass. I therefore check that `warnAboutDuplicates` answers true again, and that a fresh dialog with "Alien" typed in asks its question. After No, the file must still hold exactly two movies called "Alien". I leave the wording of that question alone: the second "Alien" was saved without a year, so either stored movie could be the one named, and this test has no reason to fix which.

All of this describes behaviour the dialogs should already have, so only the tests need to change. `FrmAddNew` is meant to store the movie on Finish and have the main window list all movies, and `FakeHost` counts those requests. I rely on `clickAnswering` letting a closed dialog be deleted before it returns, which the present comment about the null `QPointer` also assumes.

@@ -169,6 +169,7 @@
     control<QLineEdit>(dialog, "Text1")->setText("Alien");
     // With the warning off, no question comes and the second Alien is saved.
     QVERIFY(!testsupport::clickAnswering(dialog, "cmdFinish", QMessageBox::No).shown);
+    QVERIFY(!dialog);
     QCOMPARE(titlesInFile(folder), QStringList({"Alien", "Alien"}));
 
     QVERIFY(!platform::saveWarnAboutDuplicates(true));
@@ -177,6 +178,16 @@
     QCOMPARE(stored.value("Options/Warn About Duplicates").toString(), QString("1"));
     // The tips option beside it is left as it was.
     QVERIFY(!stored.contains("Options/Show Tips at Startup"));
+
+    // With the warning on again the question is back, and No saves no third Alien.
+    QCOMPARE(platform::warnAboutDuplicates(), true);
+    dialog = new FrmAddNew(host);
+    control<QLineEdit>(dialog, "Text1")->setText("Alien");
+    QVERIFY(testsupport::clickAnswering(dialog, "cmdFinish", QMessageBox::No).shown);
+    QVERIFY(dialog);
+    control<QPushButton>(dialog, "cmdCancel")->click();
+    flushDeletes();
+    QCOMPARE(titlesInFile(folder), QStringList({"Alien", "Alien"}));
 }
 
 void TestDuplicates::addAndImportFollowOneRule_data()
@@ -276,10 +287,24 @@
     // A question comes exactly when the rule says duplicate. After No the dialog stays open and is
     // cancelled below; with no question it saved and closed itself, so the QPointer is null.
     QCOMPARE(testsupport::clickAnswering(dialog, "cmdFinish", QMessageBox::No).shown, duplicate);
-    if (dialog)
+    QCOMPARE(!dialog.isNull(), duplicate);
+    // The new movie is in the file, and the main window lists again, only when nothing was asked.
+    QStringList expectedTitles{storedTitle};
+    if (!duplicate)
+        expectedTitles << newTitle;
+    QCOMPARE(titlesInFile(folder), expectedTitles);
+    QCOMPARE(host.listings, duplicate ? 0 : 1);
+    if (duplicate) {
+        QCOMPARE(control<QLineEdit>(dialog, "Text1")->text(), newTitle);
+        QCOMPARE(control<QLineEdit>(dialog, "Text5")->text(), newYear);
         control<QPushButton>(dialog, "cmdCancel")->click();
+    } else {
+        QCOMPARE(folder.moviesInFile()[1][Field::Year], newYear);
+    }
     // This deletes the cancelled dialog before the folder and host go out of scope.
     flushDeletes();
+    // Cancelling stores nothing either.
+    QCOMPARE(titlesInFile(folder), expectedTitles);
 }
 
 QTEST_MAIN(TestDuplicates)
